Only rockets show the direction in which they were fired. A gun bullet with a non-zero angle is still drawn upright, so the player's shots look wrong whenever the heading is not 0. The blast of a turned rocket is worse: it is drawn as a small, still, turned picture at its bare offset, not on the thing it hit.

Gun bullets in flight should be drawn turned by their angle, as rockets are. A blast should be drawn upright on its target and play its patterns, whatever the angle. Projectiles with angle 0 and turned rockets in flight must look as they do now.

OnDraw picks a picture by kind and then treats the two families differently. The branch for TwinGunBullet and MachineGunBullet ends in a plain Draw at x, y and never reads BulletAngle. The Rocket branch does read it: with angle 0 it calls Draw, and otherwise it calls DrawTurned with a fixed size of 5 x 10. So the angle that AddBullet receives has a visible effect for one kind out of three.

This matters because the race passes its heading to AddBullet together with whatever kind is being fired. Armed traffic always passes 0, so its shots are upright and stay that way. The gap therefore concerns the player's gun shots, which are drawn upright even when the heading is not 0.

The Rocket branch has a second problem, which comes from the order of its decisions. It chooses between "RocketExplosion" and "Rocket" by hit, but then decides how to draw by BulletAngle alone. A rocket that was fired at an angle and has hit something therefore goes through DrawTurned as well. That call uses BulletX and BulletY directly, and after a hit these hold an offset from the target, not a screen position. It also passes pattern 0 and the size 5 x 10, so the explosion is squeezed into the rocket's size and never animates.

Take a turned rocket with angle 16 whose blast has the offset (-10, -20) on a target at (300, 200). Today the centre handed to DrawTurned is (RoundPixel(-7.5), RoundPixel(-15)), which is (-8, -15), and a 5 x 10 picture around that point lies wholly outside the surface. An upright rocket with the same hit is drawn through x and y, which follow the target as the comment at the top of the file says, so its blast lands at (290, 180) with the current pattern. With the new condition, `hit || BulletAngle[n] == 0`, the turned rocket takes that same Draw call and gets the same blast.

For the gun bullets, take a twin gun bullet in flight at (300, 300) with angle 32, and assume that its picture is 4 x 12. Today it is drawn upright with its corner at (300, 300). Afterwards DrawTurned receives the centre (302, 306), the size 4 x 12 and the angle 32, which is an eighth of a turn clockwise. With angle 0 the same bullet still goes through Draw exactly as before.

The turned size needs some care. Rockets are drawn at 5 x 10 whatever the size of their picture is, and I keep that, because taking the size from the picture could change how turned rockets look today. Nothing in these lines gives a fixed size for gun bullets, so their own Width() and Height() are the natural choice. Half of 5 and half of 10 are the 2.5 and 5 that the present call adds, so one formula for the centre serves both cases and a turned rocket in flight keeps its exact pixels. I put this into a small helper, DrawInFlight, next to the other file-local functions.

The choice of picture moves into a second helper, PictureName. Once turning applies to all three kinds, there is no reason left for separate branches per family, and a switch over Projectile reads better than the nested conditional. It returns the same names for the same combinations of kind, owner and hit. Today a kind that matches neither branch draws nothing, so PictureName returns null for it and OnDraw moves on to the next slot before it looks up any picture.

Another way to mend the blast would be to set BulletAngle to 0 when a hit is recorded. That would make the drawing code slightly simpler, but it changes stored state that tests or tools may read, and it would not help a slot whose BulletHit is set directly. Deciding in OnDraw keeps the rule where it belongs: a blast is part of its target, so the direction of the shot no longer counts. Negative angles and angles past 255 need no treatment here, because DrawTurned takes the angle modulo 256.

This is a change to the picture only. I leave movement, hit tests and damage alone, so a turned bullet still flies along the same path and hits the same things. The visible differences are gun bullets in flight with a non-zero angle and blasts of rockets that were fired at one. A stored frame that happens to contain either would differ, and whether such a frame exists still has to be checked. The comment at the top of the file describes OnDraw, so it has to mention both the turning and the upright blasts.

A test should draw each gun kind at angle 0 and at angle 64 and compare the second result with a direct DrawTurned call about the picture's centre. It should also compare a flying rocket at a non-zero angle with the present 5 x 10 call, to pin that this case does not move. For the blasts, two rockets with the same target, offset and BlastPos but different angles should give identical surfaces, ideally at a BlastPos of 3 or so, so that a blast stuck on pattern 0 is caught.

@@ -2,8 +2,8 @@
  * Keeps up to 30 projectiles in parallel arrays indexed 1 to 30, drawn as one sprite at depth 5.
  * AddBullet fills the first free slot. Each frame OnMove moves the flying ones, tests hostile fire
  * against the course's car and the player's fire against its road slots, and turns a hit into a
- * blast held as an offset from its target. OnDraw draws flying projectiles where they are and each
- * blast relative to its target.
+ * blast held as an offset from its target. OnDraw draws flying projectiles where they are, turned
+ * by their angle, and each blast upright, relative to its target.
  */
 #include "road/bullets.h"
 
@@ -24,9 +24,36 @@
   return static_cast<int32_t>(Round(v));
 }
 
+// The picture of a projectile in flight, or of its blast after a hit. Null for a kind outside the
+// switch, which is not drawn.
+const char* PictureName(Projectile kind, Shooter owner, bool hit) {
+  switch (kind) {
+    case Projectile::TwinGunBullet:
+      return hit ? "BulletExplosion" : "BulletG";
+    case Projectile::Rocket:
+      return hit ? "RocketExplosion" : "Rocket";
+    case Projectile::MachineGunBullet:
+      if (hit) return "BulletExplosion";
+      return owner == Shooter::Player ? "BulletMGMy" : "BulletMGMonster";
+  }
+  return nullptr;
+}
+
 // True when (x, y) lies inside the sprite's box, edges included.
 bool Inside(const TSprite& t, double x, double y) {
   return t.X <= x && x <= t.X + t.Width && t.Y <= y && y <= t.Y + t.Height;
+}
+
+// Draws a flying projectile turned by `angle` about its centre; (x, y) is the top-left corner it
+// has when upright.
+void DrawInFlight(const TPictureCollectionItem& item, Surface& surface, Projectile kind, double x,
+                  double y, int32_t angle) {
+  // A turned rocket is always 5 x 10; gun bullets keep the size of their picture.
+  const bool rocket = kind == Projectile::Rocket;
+  const int32_t width = rocket ? 5 : item.Width();
+  const int32_t height = rocket ? 10 : item.Height();
+  DrawTurned(item, surface, RoundPixel(x + width / 2.0), RoundPixel(y + height / 2.0), width,
+             height, 0, 0.5, 0.5, angle);
 }
 
 }  // namespace
@@ -202,22 +229,14 @@
     // Flying bullets keep BlastPos at 0, so they always use the first pattern.
     const int32_t pattern = static_cast<int32_t>(Trunc(BlastPos[n]));
     const Projectile kind = BulletKind[n];
-    if (kind == Projectile::TwinGunBullet || kind == Projectile::MachineGunBullet) {
-      const char* name = hit                                 ? "BulletExplosion"
-                         : kind == Projectile::TwinGunBullet ? "BulletG"
-                         : BulletOwner[n] == Shooter::Player ? "BulletMGMy"
-                                                             : "BulletMGMonster";
-      Draw(FindImage(images, name), surface, x, y, pattern);
-    } else if (kind == Projectile::Rocket) {
-      const TPictureCollectionItem& item = FindImage(images, hit ? "RocketExplosion" : "Rocket");
-      if (BulletAngle[n] == 0) {
-        Draw(item, surface, x, y, pattern);
-      } else {
-        // A turned rocket is placed by BulletX and BulletY plus half of its 5 x 10 size and turned
-        // by BulletAngle about its centre.
-        DrawTurned(item, surface, RoundPixel(BulletX[n] + 2.5), RoundPixel(BulletY[n] + 5), 5, 10,
-                   0, 0.5, 0.5, BulletAngle[n]);
-      }
+    const char* name = PictureName(kind, BulletOwner[n], hit);
+    if (name == nullptr) continue;
+    const TPictureCollectionItem& item = FindImage(images, name);
+    // A blast belongs to its target: it stays upright whatever the angle of its projectile.
+    if (hit || BulletAngle[n] == 0) {
+      Draw(item, surface, x, y, pattern);
+    } else {
+      DrawInFlight(item, surface, kind, BulletX[n], BulletY[n], BulletAngle[n]);
     }
   }
 }
